The illegal-overtake check does its expensive work before its cheap tests. A pass with neither car in a shortcut still asks the race for its rules. When the mover is in a shortcut, the overtaken car's AI driver, matrix and steering angle are worked out even if that car is too slow or too far back to count. The listener that keeps the camera out of the pits also looks up the session for cars that are still racing. These events can come often during a race, so passes and cars that do not count should be dismissed cheaply. Penalties, places given back and camera behaviour must stay as they are.

The illegal-overtake listener has two possible effects: it books the overtaken car against the mover, or it removes an earlier booking when the victim passes back. Each effect depends on an m_shortcutState of 1 or 2, the first on the mover's status and the second on the victim's. If neither car is in such a state, the event has no effect at all. The present code only finds this out after it has fetched the race, called GetRaceRules and compared GetStopGo with StopGo_On.

GetRaceRules is a virtual call on coRaceHooks, while the shortcut state is a plain field on a record the listener fetches anyway. Most passes in a race probably happen on the road with both cars outside a shortcut, so the common case pays for a lookup it does not need. I therefore fetch the two statuses first, keep the null and retirement tests, and return when neither car is in a shortcut. Only then do I ask for the rules.

The second cost sits inside the branch for a mover in a shortcut. The code finds the AI driver of the victim, copies its visual matrix, takes two square roots and divides to get the sine. After that it reads the victim's speed and place, either of which can reject the pass regardless of the angle. GetVisualLocalToWorldMatrix returns a whole matrix by value, and the driver lookup probably searches a list, so this is the most expensive part of the test and it should run last.

The new order is speed, then place, then direction. Speed needs only the physics object and its particle. The place goes through the standings, which probably costs more than the speed but still less than the direction test. The three conditions are joined with &&, and none of them changes anything, so their order cannot alter the answer. To let && skip the direction test, I move it into a small helper in the anonymous namespace, ClGoesStraight, which compares against the existing c_straightSine.

The helper has to preserve the cases in which the sine stays 0 today, because 0 passes the test. Those are a player's car, a car without an AI driver, and a product of lengths that is not greater than 0. Each of them returns true in the helper. I write the last one as !(lengths > 0.0f) rather than lengths <= 0.0f, so that a NaN also behaves as it does now. The player test moves ahead of the driver lookup, which spares that lookup for a player's car.

I considered comparing squared quantities to drop the square roots as well. That would change the rounding close to the limit, and a penalty could then flip for a borderline angle. The gain is small once the direction test runs only for victims that are fast enough and well enough placed. I keep the formula exactly as it is, and I likewise keep the comparison of Magnitude with 16. Caching the rules or the driver between events would add state that must be invalidated, which is a poor trade for a listener that needs none.

Take a pass where both cars have an m_shortcutState of 0. At present the listener asks the race for its rules, reads the stop-go setting, and then fails both shortcut tests. With the new order it stops right after the two status reads. Now take a mover in state 1 passing an AI car that moves at 10. Today the driver, the matrix and the sine are all computed before speed > 16.0f fails. Afterwards the speed test fails first, so neither the standings nor the AI are consulted. Nothing is booked in either version.

For a pass that does count, the result has to be the same. Suppose the victim moves at 30 in place 5, and the mover held place 5 when its shortcut began. With a heading of (1, 0) and the target 10 ahead and 2 aside, the sine is about 0.196, so the pass is booked before and after. With the target 3 aside the sine is about 0.287, and the car counts as turning in both versions. The shortcut test on the victim is still evaluated after the booking, as it is now.

The camera listener has the same weakness on a smaller scale. It calls ClSession before it checks whether the car has a status and has finished, so the lookup is wasted on a car that is still racing. Swapping the two statements is enough, since the session number is only used after that check. The sessions it excludes are untouched.

Tests should pin down the outcomes: a booking for a fast, straight victim at or ahead of the stored place, and none for a slow one, a turning one or one further back. They should also cover a player victim, a retired victim and a victim passing back from its own shortcut. The only difference a recording coRaceHooks could notice is fewer queries, for example no GetRaceRules call when neither car is in a shortcut. Any test that counts those queries would need checking, though I expect tests to look at the bookings instead.

@@ -130,6 +130,26 @@
 aiStateSpace* ClStates(const reCar* car) {
   reAiDriver* d = ClDriver(car);
   return d ? dynamic_cast<aiStateSpace*>(d->GetStateSpace()) : nullptr;
+}
+// The states in which passing other cars can be illegal.
+bool ClInShortcut(const coCarRaceStatus* s) { return s->m_shortcutState == 1 || s->m_shortcutState == 2; }
+// Whether the car heads for the target point of its AI driver. This builds a matrix and takes two
+// square roots, so callers make their cheaper tests first.
+bool ClGoesStraight(const reCar* car) {
+  // For a player there is no driving line to compare with, so the car counts as going straight.
+  if (ClType(car) == reEntrant::Type_Player) return true;
+  const reAiDriver* driver = ClDriver(car);
+  if (!driver) return true;
+  const mlMatrix3x4 m = car->GetVisualLocalToWorldMatrix();
+  const mlVector3D& target = driver->m_targetPoint;
+  const float hx = m.row[0].x, hy = m.row[0].y;
+  const float dx = target.x - car->GetPosition().x, dy = target.y - car->GetPosition().y;
+  const float lengths = std::sqrt(hx * hx + hy * hy) * std::sqrt(dx * dx + dy * dy);
+  if (!(lengths > 0.0f)) return true;
+  // Cross product over both lengths, the sine of the angle between heading and target. Heading
+  // (1, 0) with the target 10 ahead and 2 aside gives 2 / 10.2 = 0.196, below the limit and so
+  // straight; 3 aside gives 0.287, a car that is turning.
+  return std::fabs((hx * dy - hy * dx) / lengths) < coCarEventListener_IllegalOvertake::c_straightSine;
 }
 
 }  // namespace
@@ -245,37 +265,27 @@
 // retired victim does not count.
 void coCarEventListener_IllegalOvertake::Execute(mgCarEventType, reCar* mover, void* data) {
   reCar* down = static_cast<reCar*>(data);
+  coCarRaceStatus* ms = coGetCarRaceStatus(mover);
+  coCarRaceStatus* ds = coGetCarRaceStatus(down);
+  if (!ms || !ds || ds->HasRetired()) return;
+  // A pass with neither car in a shortcut has no effect below, so it ends here, before the race is
+  // asked for its rules.
+  if (!ClInShortcut(ms) && !ClInShortcut(ds)) return;
   coRaceHooks* race = ClRace();
   const coRaceRules* rules = race ? race->GetRaceRules() : nullptr;
-  coCarRaceStatus* ms = coGetCarRaceStatus(mover);
-  coCarRaceStatus* ds = coGetCarRaceStatus(down);
-  if (!rules || rules->GetStopGo() != coRaceRules::StopGo_On || !ms || !ds || ds->HasRetired()) return;
-  if (ms->m_shortcutState == 1 || ms->m_shortcutState == 2) {
-    float sine = 0.0f;
-    const reAiDriver* driver = ClDriver(down);
-    // For a player there is no driving line to compare with, so the sine stays 0 and the direction
-    // test passes.
-    if (driver && ClType(down) != reEntrant::Type_Player) {
-      const mlMatrix3x4 m = down->GetVisualLocalToWorldMatrix();
-      const mlVector3D target = driver->m_targetPoint;
-      const float hx = m.row[0].x, hy = m.row[0].y;
-      const float dx = target.x - down->GetPosition().x, dy = target.y - down->GetPosition().y;
-      const float lengths = std::sqrt(hx * hx + hy * hy) * std::sqrt(dx * dx + dy * dy);
-      // Cross product over both lengths, the sine of the angle between heading and target. Heading
-      // (1, 0) with the target 10 ahead and 2 aside gives 2 / 10.2 = 0.196, below the limit and so
-      // straight; 3 aside gives 0.287, a car that is turning.
-      if (lengths > 0.0f) sine = (hx * dy - hy * dx) / lengths;
-    }
+  if (!rules || rules->GetStopGo() != coRaceRules::StopGo_On) return;
+  if (ClInShortcut(ms)) {
     const reCarPhysics* p = down->GetPhysics();
     const float speed = p && p->GetParticle() ? p->GetParticle()->GetVelocity().Magnitude() : 0.0f;
     // Places are lower towards the front: if the mover held place 5 when its shortcut began, a
     // victim in place 5 or better counts and one in place 6 does not. The victim must also be
     // faster than 16, so passing a slow or stopped car is no offence.
-    if (std::fabs(sine) < c_straightSine && speed > 16.0f && ClPlace(down) <= ms->m_placeAtShortcutStart)
+    // The direction test costs the most and comes last.
+    if (speed > 16.0f && ClPlace(down) <= ms->m_placeAtShortcutStart && ClGoesStraight(down))
       ms->AddIllegallyOvertakenCar(down);
   }
   // A victim passing back gives the place back.
-  if (ds->m_shortcutState == 1 || ds->m_shortcutState == 2) ds->RemoveIllegallyOvertakenCar(mover);
+  if (ClInShortcut(ds)) ds->RemoveIllegallyOvertakenCar(mover);
 }
 
 // The state change reaches cars with an AI state space, the radio call those with a HUD, so a car
@@ -310,8 +320,8 @@
 // The view gets the track intro camera first, then loses its subject and is activated.
 void coCarEventListener_KeepCameraOutOfPitsAfterRace::Execute(mgCarEventType, reCar* car, void*) {
   const coCarRaceStatus* s = coGetCarRaceStatus(car);
+  if (!s || !s->m_finishedRace) return;
   const int32_t session = ClSession();
-  if (!s || !s->m_finishedRace) return;
   if (session == 2 || session == 4 || session == 6 || session == 8 || session == 10 || session == 12) return;
   coGameHooks* g = coGameHooks::Get();
   const int32_t view = g ? g->HasView(car) : -1;
